The AES-GCM tests exercise the padded form of a sealed value far harder than the unpadded one. The unpadded test measures the ciphertext and compares nonces, but never opens what it sealed. The tests for foreign associated data, a wrong key, wrong input sizes and flipped bits open values as padded only, so a fault confined to unpadded values would slip through. Please hold unpadded values to the same checks, confirm that they round-trip at lengths around the cipher block, and pin down what happens when one is opened as padded. Existing padded checks must stay.

Both aes_gcm_seal and aes_gcm_open take a padded flag, so a sealed value exists in two forms. The tests treat them unequally. In the associated data test, the sealing call, the open that should succeed and the open that should fail are all given true. The bit-flip test seals and opens with true as well, and so does the loop over wrong input sizes.

The one test devoted to the unpadded form checks that the ciphertext is plaintext.size() + 16 bytes long and that two seals get different nonces. It does not open the value. A value of the right size with the wrong contents would satisfy it, and so would one that cannot be opened at all.

This matters because the flag probably selects a branch somewhere inside the sealing code. Suppose the unpadded branch forgot to pass the associated data on. With the present lines, the pair named "vault id of a chunk" is sealed and opened with padded set to true, so it fails to open under vault_b as it should and the test is satisfied. The broken branch is never entered. With both forms covered, the same pair is also sealed unpadded, the open under vault_b succeeds, and open_error records a failure.

I see two ways to widen the coverage. One is to write a second set of tests for unpadded values, with their own tables. The other is to run the existing tables over both values of the flag. I prefer the second, because the expected errors are the same in both forms. A shared table states that directly, and a row added later covers both forms without further thought.

For the associated data test I put a loop over the flag around everything after the table, including the wrong-key check at the end. The block size follows the flag: 256 for padded values as today, and 1 for unpadded ones, which is what the unpadded test already passes. I would rather not combine an unpadded seal with a block of 256. The block is presumably ignored there, but that is a separate question and this test should not depend on it. The failure message gains the form, since a bare case name would no longer say which of the two runs failed.

For the input sizes the loop goes inside the existing one, around the single check. The row "all sizes right, bad tag" deserves a second look in unpadded form, because 16 bytes of ciphertext are then a legitimate size: a tag with an empty plaintext. The row still has to give AeadFailure, provided the zero bytes in ciphertext_16 are not the real tag for that key and nonce, and they are not. The other rows are settled by sizes alone, which the flag should not influence.

The bit-flip test is nested four levels deep already, and another loop around it would push the body further to the right. Its body works on a finished SealedValue, so I turn it into a helper, expect_flips_fail, which takes the value, the associated data and the flag. The test then seals one value in each form and hands both over. The helper returns void, so the ASSERT_FALSE inside it remains legal. A fatal failure there leaves the helper but not the test, so the other form is still tried, which is useful when looking for the cause.

The counts are easy to work out. The one-byte plaintext "k" in padded form with a block of 16 gives 32 bytes of ciphertext and tag, and with the 12-byte nonce that makes 44 * 8 = 352 flips, exactly as now. Unpadded, the same byte gives 17 bytes with the tag, so there are 29 * 8 = 232 further flips. All of them must end in AeadFailure. The comment about flips in the encrypted length prefix stays true, although it concerns padded values only.

The unpadded test itself needs a round trip. I choose the lengths 0, 1, 15, 16 and 17, which cover the empty value and both sides of the cipher's 16-byte block. For 17 bytes the sealed ciphertext must be 33 bytes, and opening it must give the same 17 bytes back. Length 0 is worth having because the result is the tag alone, and an overly strict minimum size would reject it. Comparing through to_hex keeps a mismatch readable.

One more property belongs in that test: what a caller gets on opening an unpadded value with padded set to true. The tag is valid, so authentication passes and the first four plaintext bytes are taken for a little-endian length. For the text in this test they are "atta", which reads as 0x61747461, while 12 bytes follow. The length cannot fit, so the error is CorruptedPadding. Today nothing in this test says so. The result depends on the text, since an unpadded plaintext that happens to begin with a small enough length would open, so I check this text and claim no general rule.

The opposite mismatch, a padded value opened as unpadded, is a different matter. It should succeed and expose the prefix and the fill, so it is not an error case and does not belong in these checks. I also leave the sealing side's own refusals alone. The need here is about opening values, and mixing in how sealing reports bad keys or a failed random source would blur that purpose.

Each existing padded check keeps its inputs and its expected result, so the coverage only grows. The additions need no new header, because they use helpers and library types that the tests already rely on. The extra cost is 261 more short calls to aes_gcm_open, 232 of them for the flips, and 15 seals, which is small. If the unpadded path behaves as the interface promises, every new check passes on the engine as it stands, and a later change that treats the two forms differently when opening has something to run into.

@@ -123,6 +123,19 @@
   EXPECT_EQ(sealed.ciphertext.size(), plaintext.size() + 16);
   const SealedValue again = seal(plaintext, {}, false, 1);
   EXPECT_NE(sealed.nonce, again.nonce);  // a fresh nonce for every seal
+  // Opened as padded, the text has its first four bytes, "atta", read as a length, which is far
+  // more than the 12 bytes that follow them.
+  EXPECT_EQ(open_error(sealed.nonce, sealed.ciphertext, key, {}, true),
+            CryptoError::of(Kind::CorruptedPadding));
+  // The empty value, a single byte, and lengths on and next to the cipher's 16-byte block.
+  for (std::size_t length : {0u, 1u, 15u, 16u, 17u}) {
+    const std::vector<std::uint8_t> chunk(length, 0x5A);
+    const SealedValue value = seal(chunk, {}, false, 1);
+    EXPECT_EQ(value.ciphertext.size(), length + 16) << length;
+    auto opened = aes_gcm_open(value.nonce, value.ciphertext, key, {}, false);
+    ASSERT_TRUE(opened.has_value()) << length;
+    EXPECT_EQ(to_hex(*opened), to_hex(chunk));
+  }
 }
 
 TEST(AesGcm, ValueOpensOnlyUnderItsOwnAssociatedData) {
@@ -145,21 +158,25 @@
       {"vault id of a chunk", attachment_chunk_aad(vault_a, record, attachment, 0),
        attachment_chunk_aad(vault_b, record, attachment, 0)},
   };
-  for (const Case& c : cases) {
-    const SealedValue sealed = seal(bytes_of("payload"), c.sealed_with, true, 256);
-    // Opening with the right data first shows that the value itself is good, so the failure that
-    // follows comes from the changed associated data.
-    ASSERT_TRUE(aes_gcm_open(sealed.nonce, sealed.ciphertext, key, c.sealed_with, true));
-    EXPECT_EQ(open_error(sealed.nonce, sealed.ciphertext, key, c.opened_with, true),
-              CryptoError::of(Kind::AeadFailure))
-        << c.name;
-  }
-  const SealedValue sealed = seal(bytes_of("payload"), {}, true, 256);
-  const std::vector<std::uint8_t> other_key(32, 0x43);
-  // A wrong key gives the same error as wrong associated data; the caller cannot tell the two
-  // apart.
-  EXPECT_EQ(open_error(sealed.nonce, sealed.ciphertext, other_key, {}, true),
-            CryptoError::of(Kind::AeadFailure));
+  for (bool padded : {true, false}) {
+    // The unpadded form has nothing to fill, so it is sealed with a block of 1.
+    const std::size_t block = padded ? 256u : 1u;
+    for (const Case& c : cases) {
+      const SealedValue sealed = seal(bytes_of("payload"), c.sealed_with, padded, block);
+      // Opening with the right data first shows that the value itself is good, so the failure that
+      // follows comes from the changed associated data.
+      ASSERT_TRUE(aes_gcm_open(sealed.nonce, sealed.ciphertext, key, c.sealed_with, padded));
+      EXPECT_EQ(open_error(sealed.nonce, sealed.ciphertext, key, c.opened_with, padded),
+                CryptoError::of(Kind::AeadFailure))
+          << c.name << (padded ? ", padded" : ", unpadded");
+    }
+    const SealedValue sealed = seal(bytes_of("payload"), {}, padded, block);
+    const std::vector<std::uint8_t> other_key(32, 0x43);
+    // A wrong key gives the same error as wrong associated data; the caller cannot tell the two
+    // apart.
+    EXPECT_EQ(open_error(sealed.nonce, sealed.ciphertext, other_key, {}, padded),
+              CryptoError::of(Kind::AeadFailure));
+  }
 }
 
 TEST(AesGcm, OpenChecksNonceThenCiphertextThenKey) {
@@ -189,7 +206,12 @@
       {"all sizes right, bad tag", nonce_12, ciphertext_16, key_32, Kind::AeadFailure},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(open_error(c.nonce, c.ciphertext, c.key, {}, true).kind, c.kind) << c.name;
+    // The sizes are judged alike in both forms. Unpadded, 16 bytes could be the tag of an empty
+    // value, but zeros are not the right tag here.
+    for (bool padded : {true, false}) {
+      EXPECT_EQ(open_error(c.nonce, c.ciphertext, c.key, {}, padded).kind, c.kind)
+          << c.name << (padded ? ", padded" : ", unpadded");
+    }
   }
 }
 
@@ -270,11 +292,9 @@
   }
 }
 
-TEST(AesGcm, EveryFlippedBitIsAnAuthenticationFailure) {
-  const std::vector<std::uint8_t> aad = slot_aad(vault_a, 0);
-  // One byte plus the prefix is 5, padded to 16, so the ciphertext with its tag is 32 bytes. With
-  // the 12-byte nonce that makes 44 * 8 = 352 flips.
-  const SealedValue sealed = seal(bytes_of("k"), aad, true, 16);
+// Opens the value once for every bit of its nonce and ciphertext, with that bit flipped, and
+// expects an authentication failure each time.
+void expect_flips_fail(const SealedValue& sealed, ByteView aad, bool padded) {
   for (int part = 0; part < 2; ++part) {
     const std::vector<std::uint8_t>& original = part == 0 ? sealed.nonce : sealed.ciphertext;
     for (std::size_t i = 0; i < original.size(); ++i) {
@@ -284,8 +304,8 @@
         std::vector<std::uint8_t> nonce = sealed.nonce;
         std::vector<std::uint8_t> ciphertext = sealed.ciphertext;
         (part == 0 ? nonce : ciphertext)[i] ^= static_cast<std::uint8_t>(1u << bit);
-        auto opened = aes_gcm_open(nonce, ciphertext, key, aad, true);
-        ASSERT_FALSE(opened.has_value()) << part << " " << i << " " << bit;
+        auto opened = aes_gcm_open(nonce, ciphertext, key, aad, padded);
+        ASSERT_FALSE(opened.has_value()) << padded << " " << part << " " << i << " " << bit;
         // Flips that land on the encrypted length prefix must give this error as well, not
         // CorruptedPadding, which shows that the tag is verified before the padding is read.
         EXPECT_EQ(opened.error(), CryptoError::of(Kind::AeadFailure));
@@ -294,5 +314,14 @@
   }
 }
 
+TEST(AesGcm, EveryFlippedBitIsAnAuthenticationFailure) {
+  const std::vector<std::uint8_t> aad = slot_aad(vault_a, 0);
+  // One byte plus the prefix is 5, padded to 16, so the ciphertext with its tag is 32 bytes. With
+  // the 12-byte nonce that makes 44 * 8 = 352 flips.
+  expect_flips_fail(seal(bytes_of("k"), aad, true, 16), aad, true);
+  // Unpadded, the ciphertext with its tag is 17 bytes, which makes 29 * 8 = 232 flips.
+  expect_flips_fail(seal(bytes_of("k"), aad, false, 1), aad, false);
+}
+
 }  // namespace
 }  // namespace korvala
